When many networks are in range, the supplicant's scan reply can be longer than the reply buffer and is cut off mid-line. The last access point can then be listed with a shortened name, which belongs to no real network and is useless for connecting. An entry whose line did not arrive complete should be left out, while the complete entries before it are still listed.

WifiWpa::request reads the supplicant's answer into a fixed buffer, offers ReplyBufferSize - 1 bytes of it, and compares the returned count only with zero. Any count that is not negative leads to the same result: the text in the buffer is returned as it stands. ReplyBufferSize is 2048, so at most 2047 bytes of text can arrive. A SCAN_RESULTS reply has one line per network and can exceed that in a crowded place. The connection writes no more than the capacity it is given, so the rest is lost, and nothing tells the parser that the final line is unfinished.

The parser probably cannot detect this by itself. A scan line consists of BSSID, frequency, signal level, flags and SSID, separated by tabs, and lines of another shape are skipped. If the cut falls before the SSID, the line most likely fails that shape test. If it falls inside the SSID, the line still has all five fields and only the name is wrong. Suppose the last line to fit should end in "GuestNetwork" and the buffer fills after "GuestNet". Today request returns the text including "GuestNet", and listAPs very likely appends a network of that name. With the new check the text ends at the line feed before that line, so this access point is missing and the ones before it remain. A missing entry is better than one with a false name.

The place to fix this is request, because both the count and the capacity are known there. A count equal to the capacity is the one available sign that something may have been cut, so the text then goes through a small helper that keeps everything up to and including the last line feed. A larger buffer would only move the limit, and ReplyBufferSize belongs to the class declaration anyway. Making the parser distrust a last line without a line feed would also affect short replies that are complete.

A full buffer does not prove a cut, so the exact fit matters. If a reply of exactly 2047 bytes ends in a line feed, the last line feed is the last character and nothing is dropped. If it ends without one, it cannot be told apart from a cut reply, and its last line goes. When a full buffer contains no line feed at all, there is no complete line and the result is an empty string, which the callers already have to handle because a missing reply gives the same. Replies shorter than the capacity are returned exactly as before, including a one-line answer to GET_NETWORK 0 ssid that has no line feed.

A test should use a fake supplicant whose scan reply passes 2047 bytes in the middle of an SSID, and check that the list ends with the last complete network and holds no shortened name. A second case should fill the capacity exactly with a final line feed and expect every network. A short reply without a trailing line feed should still give its last network.

@@ -18,6 +18,17 @@
 const char kStatus[] = "STATUS";
 // The first network of the supplicant's configuration is the unit's.
 const char kConfiguredSsid[] = "GET_NETWORK 0 ssid";
+
+// The text up to and including its last line feed; empty when it has none. A line that was cut
+// short can still look like a whole one: a scan-results line ends with the network name, so a cut
+// there only makes the name shorter.
+std::string wholeLines(const std::string &text)
+{
+    const std::size_t lastLineFeed = text.rfind('\n');
+    if (lastLineFeed == std::string::npos)
+        return std::string();
+    return text.substr(0, lastLineFeed + 1);
+}
 
 } // namespace
 
@@ -55,12 +66,18 @@
 {
     char buffer[ReplyBufferSize] = {};
     // The last byte stays zero, so the text always ends inside the buffer.
-    if (m_control->request(command, buffer, ReplyBufferSize - 1) < 0) {
+    const std::size_t capacity = ReplyBufferSize - 1;
+    const long length = m_control->request(command, buffer, capacity);
+    if (length < 0) {
         LOGF(LogLevel::Warning, "No reply from the Wi-Fi supplicant to %s", command);
         // The parsers then see an empty reply: listAPs adds no networks, and getNetworkStatus
         // finds no state line and answers Failure.
         return std::string();
     }
+    // A reply that takes up the whole capacity may have been longer. Its last line is then kept
+    // only when its line feed arrived too, so that the parsers never read half a line.
+    if (static_cast<std::size_t>(length) >= capacity)
+        return wholeLines(buffer);
     return std::string(buffer);
 }
 
